Every test in this file that expects exactly one line on stderr spells out the same three checks by hand: the exit status, the line count and the expected text. The copies have drifted. In the password loop and in the /dev/full command loop, some failure messages do not say which password or command was running. The repeated checks should be stated once, and a failure in either loop should always name its round. Every status, line count and text checked today must still be checked, with the same expected values.

The tests that care about one clear line on stderr all ask the same question of a ProcessResult. The exitCode must have a given value, LineCount(err) must be 1, and err must contain a given text. That trio is written out for refused passwords, for the image that is too small, for the missing image, for the write that fails half way, and twice in the test that sends standard output to /dev/full. Each copy repeats the npos comparison and streams its own diagnostics.

The copies are not quite equal, and this is where the repetition costs something. In the password loop, only the exit status check streams c.password. The text check and the line count check print hidden.err alone, and EXPECT_FALSE(FileExists(m_out)) prints nothing about the round. In the /dev/full loop, the status and line count checks stream args[0], but the check for "cannot write to standard output" does not. A reader of such a failure has to guess which round it came from.

I want one fixture method that takes the result, the expected exit status and the texts that the line must contain. ExpectNothingWritten is already a protected method that bundles expectations for these tests, so a neighbour called ExpectExitWithOneLine fits the existing style. It uses only Describe and LineCount, which the tests call already.

The texts are a vector of strings rather than a single string, because the small image case looks for both "Image is very small." and "small.bmp" in the same line. With a single string, that test would need a second find beside the call, which is the repetition I am trying to remove. The other callers pass a list with one element. ExpectNothingWritten already takes its names as a braced list, so the call sites look familiar.

Moving the text into a parameter has one side effect on diagnostics. Today a failing EXPECT_NE prints its expression, which for most cases includes the literal being searched for. Inside a shared method the expression only says text, so the method has to stream the value of text together with err. The password loop gains from this, because its expression currently says c.text and not which message was wanted.

The round itself belongs to the loop and not to the method, so I use SCOPED_TRACE there. It comes with GoogleTest, which the fixture already builds on, and it attaches its message to each failure reported until the end of the loop body. In the password loop that also covers the FileExists check after the call. The alternative is an extra context parameter, but the callers outside the loops would have to pass something meaningless, and the FileExists check would stay anonymous.

A function has the drawback that a failure is reported at the line inside the function and not at the caller. Here that is acceptable. The small image, missing image and failed write tests each call the method once, so the test name identifies the call. In the /dev/full test the call after hide expects status 0 and carries no trace, while the calls in the loop expect status 2 and carry args[0]. A macro would keep the caller's line, but it is harder to read and nothing else here needs it.

Take the password "1234567", whose expected status is 6. If the tool exited with 6 and printed one line with different wording, the present lines would fail on hidden.err.find(c.text) and show only that wording. With the new lines the same check fails, but it also shows the text that was wanted and a trace reading password '1234567'. Likewise, if the arguments were just "--version" and the line lacked "cannot write to standard output", the present failure would show result.err alone, whereas the new one also has a trace with --version. When the tool behaves as expected, both forms pass.

The warning after a successful hide is the one case that is not a failure of the tool: it expects status 0 and one line that contains the warning followed by m_out. It has exactly the same three parts, so it should use the same method, and the method's name should therefore not speak of refusal or failure. Checks elsewhere that do not count lines should probably stay as they are, because routing them through this method would add a requirement that they do not state today.

None of the expected values may change. The statuses remain 6, 5, 2, 2, 0 and 2 in file order, the line count remains 1 throughout, and each searched text stays character for character. All the expectations stay non-fatal, so a test still continues after a mismatch and reports the later ones. The order of the line count and text checks changes in some tests, but both always run, so this affects only the order of messages in a failing run. No new test case is needed, since the existing cases exercise the method with one text and with two.

@@ -23,6 +23,20 @@
         // the target makes this fail.
         EXPECT_EQ(ListFolder(m_folder.Path()), expectedNames);
         EXPECT_EQ(ReadBytes(m_image), m_imageBytes) << "the input image changed";
+    }
+    // The run ended with `exitCode` and left exactly one line on stderr, with no usage text after
+    // it; the line contains each of `texts`. Callers in a loop name the round with SCOPED_TRACE,
+    // since a failure is reported at a line in here.
+    void ExpectExitWithOneLine(const ProcessResult& result, int exitCode,
+                               const std::vector<std::string>& texts) {
+        EXPECT_EQ(result.exitCode, exitCode) << Describe(result);
+        EXPECT_EQ(LineCount(result.err), 1) << result.err;
+        for (const std::string& text : texts) {
+            // The text is a parameter, so the failure message has to show its value.
+            EXPECT_NE(result.err.find(text), std::string::npos)
+                << "expected '" << text << "' in:\n"
+                << result.err;
+        }
     }
     // Passes the path of a password file as given, unlike Hide, which is given the password
     // itself; used where the file's raw bytes are what is tested.
@@ -50,11 +64,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult hidden = Hide(m_image, m_out, "message", c.password);
+        SCOPED_TRACE("password '" + c.password + "'");
         // Exit status 6 marks a refused password.
-        EXPECT_EQ(hidden.exitCode, 6) << "'" << c.password << "'\n" << Describe(hidden);
-        EXPECT_NE(hidden.err.find(c.text), std::string::npos) << hidden.err;
-        // The refusal is exactly one line on stderr, with no usage text after it.
-        EXPECT_EQ(LineCount(hidden.err), 1) << hidden.err;
+        ExpectExitWithOneLine(hidden, 6, {c.text});
         // Checked in every round, since a refusal must come before the output file is created.
         EXPECT_FALSE(FileExists(m_out));
     }
@@ -106,12 +118,9 @@
     // data shrinks.
     WriteBytes(small, Bytes(m_imageBytes.begin(), m_imageBytes.begin() + 1127));
     const ProcessResult hidden = Hide(small, m_out, "m", "lanterns42");
-    // Exit status 5 marks an image too small for what is to be hidden.
-    EXPECT_EQ(hidden.exitCode, 5) << Describe(hidden);
-    EXPECT_NE(hidden.err.find("Image is very small."), std::string::npos) << hidden.err;
-    // The message names the image that is too small.
-    EXPECT_NE(hidden.err.find("small.bmp"), std::string::npos) << hidden.err;
-    EXPECT_EQ(LineCount(hidden.err), 1) << hidden.err;
+    // Exit status 5 marks an image too small for what is to be hidden; the message names that
+    // image.
+    ExpectExitWithOneLine(hidden, 5, {"Image is very small.", "small.bmp"});
     EXPECT_FALSE(FileExists(m_out));
 
     WriteBytes(small, Bytes(m_imageBytes.begin(), m_imageBytes.begin() + 1128));
@@ -140,9 +149,7 @@
 TEST_F(HideFailureTest, MissingInputsAreNamed) {
     const std::string missing = m_folder / "nowhere.bmp";
     ProcessResult result = Hide(missing, m_out, "m", "lanterns42");
-    EXPECT_EQ(result.exitCode, 2) << Describe(result);
-    EXPECT_NE(result.err.find("nowhere.bmp"), std::string::npos) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1) << result.err;
+    ExpectExitWithOneLine(result, 2, {"nowhere.bmp"});
 
     // A missing message file is reported by its own name, not the image's.
     result = Cli({"hide", "--image", m_image, "--out", m_out, "--message-file",
@@ -174,9 +181,7 @@
         {"hide", "--image", m_image, "--out", m_out, "--message", "m", "--password-file", password},
         limited);
     // The failed write gives exit 2 and names the target, out.bmp.
-    EXPECT_EQ(hidden.exitCode, 2) << Describe(hidden);
-    EXPECT_NE(hidden.err.find("out.bmp"), std::string::npos) << hidden.err;
-    EXPECT_EQ(LineCount(hidden.err), 1) << hidden.err;
+    ExpectExitWithOneLine(hidden, 2, {"out.bmp"});
     EXPECT_EQ(ReadText(m_out), "the old target");
     // pw.txt is the password file made above; nothing else may remain in the folder.
     ExpectNothingWritten({"in.bmp", "out.bmp", "pw.txt"});
@@ -195,10 +200,7 @@
             full);
     // The hidden image is already in place when the confirmation is lost, so hide still ends with
     // 0 and reports the loss as a one-line warning.
-    EXPECT_EQ(hidden.exitCode, 0) << Describe(hidden);
-    EXPECT_EQ(LineCount(hidden.err), 1) << hidden.err;
-    EXPECT_NE(hidden.err.find("warning: the message was hidden in " + m_out), std::string::npos)
-        << hidden.err;
+    ExpectExitWithOneLine(hidden, 0, {"warning: the message was hidden in " + m_out});
     // The image must hold the complete message even though the confirmation was never shown.
     EXPECT_EQ(Reveal(m_out, "lanterns42").out, "shown or not\n");
 
@@ -210,11 +212,9 @@
           std::vector<std::string>{"info", "--image", m_out}, std::vector<std::string>{"--help"},
           std::vector<std::string>{"hide", "--help"}, std::vector<std::string>{"--version"}}) {
         const ProcessResult result = Cli(args, full);
+        SCOPED_TRACE(args[0]);
         // For these commands the lost output turns into exit status 2.
-        EXPECT_EQ(result.exitCode, 2) << args[0] << "\n" << Describe(result);
-        EXPECT_EQ(LineCount(result.err), 1) << args[0] << "\n" << result.err;
-        EXPECT_NE(result.err.find("cannot write to standard output"), std::string::npos)
-            << result.err;
+        ExpectExitWithOneLine(result, 2, {"cannot write to standard output"});
     }
 }
 
